Line numbers from the CSV reader can be wrong, so messages send users to the wrong row.

- After a line holding just spaces or tabs, the next record reports that line as its own.
- In a table with bare CR line ends, every record reports line 1.
- A read error after some complete lines names one line too many.

Records and errors should carry the line a user finds in an editor, with LF, CR LF and a bare CR each counting as one line end, inside quoted fields too. The fields read must stay the same.

The purpose of the line bookkeeping in `parse` is that every record knows the line it starts on. It does this by cutting the input at each LF, counting in `line_`, and setting `start_` when a line seems to begin a record. The three wrong numbers come from three assumptions in that loop and its counter, so I treat them as one problem.

The first assumption is the test for an empty line. The condition excludes only a line of length 1, or of length 2 that begins with CR. A line of two spaces and an LF has length 3, so `start_` is set to it. libcsv, however, skips leading spaces and tabs and then ignores the line end when no field has begun, so no record comes out of that line. `start_` is then no longer 0 when the real record arrives, and it keeps the earlier number.

Take `id,vote\n  \n7,1\n` as an example. Under the present lines the second line sets `start_` to 2, and the third line leaves it alone, so the record `7,1` is probably labelled line 2, because `start_` is what the record callback should be using. With a test that recognises a line of only blanks, tabs and line-end bytes, `start_` stays 0 on line 2 and becomes 3 on line 3, which is the correct label.

The second assumption is that only LF ends a line. libcsv ends a record at a CR as well, so a table with bare CR line ends parses into proper records while `line_` never moves. For `id,vote\r7,1\r8,6\r` the `rfind('\n')` in `fill` finds nothing, the bytes stay in `buf_` until the end of the file, and the whole text then goes through the loop as one line. All three records get line 1. It also means that such a table is held in memory whole before any of it is parsed.

The third assumption concerns what `line_` means between calls. The loop increments it after each LF, so once ten lines are parsed it holds 11, yet the read error in `fill` prints it as "after line". I prefer to increment at the top of the loop: `line_` is then the line being parsed during the call and the last parsed line afterwards. The same failure reports line 10, and a failure before any line is parsed still reports 0. Subtracting one in the message would also work, but it would need a special case for 0 and would leave the counter with two meanings.

Incrementing at the top is only right if each call to `parse` starts at the beginning of a line. `fill` hands over whole lines and erases exactly those from `buf_`, so what remains always starts a line, and the remainder at the end of the file does too. The special case that turns 0 into 1 is then unnecessary.

Accepting CR brings one real edge case, a CR LF pair split between two reads. If `7,1\r` ends one chunk and `\n` begins the next, treating that CR as finished would make the LF a line of its own and push every later number up by one. So a CR that is the last byte of `buf_` is kept back until more bytes arrive. If nothing follows, it reaches the end-of-file branch with the rest of `buf_`, and the comment there has to mention this. In the three-record CR example, the first two lines are parsed at once and `8,6\r` waits for the end, which gives lines 1, 2 and 3.

I considered normalising CR to LF before parsing, which would leave the loop almost as it is. That would change the content of quoted fields that contain a CR, and the fields must not change. With small helpers that only measure lines, libcsv receives the same bytes in the same order, merely divided differently between calls, and its parser keeps its state across calls. The remaining visible difference is that a bare CR inside a quoted field now counts as a line, which matches how a CR LF or LF there already counts.

The blank test applies only while `start_` is 0. An empty line in the middle of a quoted field therefore cannot disturb the start of that record, because `start_` was set on the line where the record began. A line with just a comma is not blank, and it does produce a record of empty fields, so it must still set `start_`. The helpers use `std::find_if` and `std::all_of`, so `<algorithm>` takes the place of `<cstring>`, which `std::memchr` needed.

A test should pin down the line of each record for the two examples above, for a CR LF table, and for a quoted field spanning several lines. It should also include a CR LF table larger than `kChunk` with a pair placed exactly across the boundary, comparing the numbers after it. A malformed quote on a later line of a bare-CR table should name that line, since `parse_error(false)` probably prints `line_`.

@@ -2,7 +2,7 @@
 
 #include <csv.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "import/import.hpp"
 
@@ -17,6 +17,33 @@
 void record_cb(int, void* self) { static_cast<CsvReader*>(self)->on_record(); }
 
 constexpr unsigned kChunk = 1 << 16;
+
+// The bytes that end a line; libcsv ends a record at either of them.
+bool ends_line(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the first line of `data` with its line end (LF, CR LF or a CR
+// alone); `len` when the line has no end.
+std::size_t line_length(const char* data, std::size_t len) {
+  std::size_t n = static_cast<std::size_t>(std::find_if(data, data + len, ends_line) - data);
+  if (n == len) return len;
+  if (data[n] == '\r' && n + 1 < len && data[n + 1] == '\n') ++n;
+  return n + 1;
+}
+
+// Whether a line holds only blanks, tabs and its line end: between records
+// libcsv skips such a line.
+bool blank_line(const char* line, std::size_t len) {
+  return std::all_of(line, line + len, [](char c) { return c == ' ' || c == '\t' || ends_line(c); });
+}
+
+// Length of the whole lines at the start of `text`. A CR as the last byte
+// does not end a line yet: its LF may come with the next read.
+std::size_t whole_lines(const std::string& text) {
+  std::size_t n = text.size();
+  if (n > 0 && text[n - 1] == '\r') --n;
+  while (n > 0 && !ends_line(text[n - 1])) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -89,16 +116,14 @@
 void CsvReader::parse(const char* data, std::size_t len) {
   std::size_t pos = 0;
   while (pos < len) {
-    const void* nl = std::memchr(data + pos, '\n', len - pos);
-    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1 : len;
-    if (line_ == 0) line_ = 1;
-    const std::size_t n = end - pos;
-    // A record starts on the first line after the last record that holds
-    // more than a line end (libcsv skips empty lines).
-    if (start_ == 0 && !(n == 1 || (n == 2 && data[pos] == '\r'))) start_ = line_;
-    if (csv_parse(parser_, data + pos, n, field_cb, record_cb, this) != n) parse_error(false);
-    pos = end;
-    if (nl) ++line_;
+    const char* line = data + pos;
+    const std::size_t n = line_length(line, len - pos);
+    ++line_;  // `data` always begins at the start of a line
+    // A record starts on the first line after the last record that is not
+    // blank (libcsv skips blank lines).
+    if (start_ == 0 && !blank_line(line, n)) start_ = line_;
+    if (csv_parse(parser_, line, n, field_cb, record_cb, this) != n) parse_error(false);
+    pos += n;
   }
 }
 
@@ -106,12 +131,14 @@
   char chunk[kChunk];
   const int got = gzread(gz_, chunk, kChunk);
   if (got < 0) {
+    // line_ is the last line parsed; buf_ may hold a part of the next one.
     int err = 0;
     throw ImportError("cannot read " + name_ + " after line " + std::to_string(line_) + ": " +
                       gzerror(gz_, &err));
   }
   if (got == 0) {
-    // A last line without a line end, then the end of the last record.
+    // A last line without a line end, or with a CR that was kept back, then
+    // the end of the last record.
     if (!buf_.empty()) {
       const std::string rest = std::move(buf_);
       buf_.clear();
@@ -123,10 +150,10 @@
   }
   // Parse whole lines; keep a partial last line for the next chunk.
   buf_.append(chunk, static_cast<std::size_t>(got));
-  const std::size_t last_nl = buf_.rfind('\n');
-  if (last_nl == std::string::npos) return;
-  parse(buf_.data(), last_nl + 1);
-  buf_.erase(0, last_nl + 1);
+  const std::size_t whole = whole_lines(buf_);
+  if (whole == 0) return;
+  parse(buf_.data(), whole);
+  buf_.erase(0, whole);
 }
 
 bool CsvReader::next(CsvRow& row) {
